The undo test for an item in a volume's trash passes even if undo ignores that item's record, because the removal outcome already names the right destination. The test should prove that the record's volume-relative path decides where the item returns, and that its trash entry is cleared.

The second outcome given to undoRemoval is goneTo(t.path("vol/dir/v"), volumeItem), and the test then expects status restored and an existing vol/dir/v. The outcome's path is therefore the same as the expected destination. The contract of undoRemoval is that the .trashinfo record decides the place, and that the outcome's path serves only when there is no such record. With both pointing at vol/dir/v, the test cannot tell these two routes apart. The first outcome avoids this problem, because it names ignored while the test expects gone/deep/a.txt.

Suppose undo failed to use the volume's record, whose Path is dir/v, and fell back to the outcome's path. With the present input, the item still lands in vol/dir/v and both checks pass. If the outcome names wrong/v instead, the same fault puts the item in wrong/v, so the checks on the reported path, on the content and on wrong all fail. When the record is resolved from the volume's top, the item lands in vol/dir/v with content v, and no wrong folder appears.

I could leave the input alone and only add a check on report.outcomes[1].path, but that check would also pass through the fallback. The input has to disagree with the record, as it already does for the first item. A separate test would repeat the same setup for no gain. The number of outcomes and their statuses do not change, so the summary of 2 restored and 3 not restored still holds.

I also want to pin down that nothing of the item stays in the volume's trash. UndoStatus::restored promises that the Trash's entry is gone, yet for this item the test looks only at the destination. A copy left in files/v or a stale v.trashinfo would pass unnoticed, so I check both. The existing check that vol/dir/v exists stays, and reading the file back adds that it is the trashed item and not an empty file.

@@ -131,9 +131,10 @@
     const std::string emptied = t.path("data/Trash/files/c.txt");
 
     // Six outcomes are given. The cache one went without a trash path, so it cannot be recovered.
-    // The failed one never went and yields no entry.
+    // The failed one never went and yields no entry. The first two name a path other than their
+    // record's, so that a fall back to the outcome's path cannot pass for reading the record.
     const UndoReport report
-        = undoRemoval({goneTo(t.path("ignored"), back), goneTo(t.path("vol/dir/v"), volumeItem),
+        = undoRemoval({goneTo(t.path("ignored"), back), goneTo(t.path("wrong/v"), volumeItem),
             goneTo(t.path("docs/b.txt"), taken), goneTo(t.path("docs/c.txt"), emptied),
             outcomeAt(t.path("cache"), {}), outcomeAt(t.path("failed"), "no")});
 
@@ -149,7 +150,15 @@
     // A restored item's .trashinfo record is removed.
     EXPECT_FALSE(t.exists("data/Trash/info/a.txt.trashinfo"));
     EXPECT_EQ(report.outcomes[1].status, UndoStatus::restored);
+    // The outcome named wrong/v. Only the record's Path, dir/v, taken from the volume's top gives
+    // vol/dir/v.
+    EXPECT_EQ(report.outcomes[1].path, t.path("vol/dir/v"));
     EXPECT_TRUE(t.exists("vol/dir/v"));
+    EXPECT_EQ(readFile(t.path("vol/dir/v")), "v");
+    EXPECT_FALSE(t.exists("wrong"));
+    // Neither the item nor its record stays in the volume's trash.
+    EXPECT_FALSE(t.exists("vol/.Trash-0/files/v"));
+    EXPECT_FALSE(t.exists("vol/.Trash-0/info/v.trashinfo"));
     EXPECT_EQ(report.outcomes[2].status, UndoStatus::occupied);
     EXPECT_EQ(readFile(t.path("docs/b.txt")), "new");
     // An occupied place leaves both the new file and the trashed copy as they were. The message
